A section heading in the album grid tells assistive technology only how many pictures are glued in, so a screen reader user has to step through the cells to learn what is missing. Headings of incomplete sections should also offer the first missing codes as their accessible description, kept current as pictures change.

A heading answers Qt::AccessibleTextRole and Qt::ToolTipRole with its title and the progress, such as "001 – 006: 4 von 6 eingeklebt". That text gives a count but no codes, and the heading has no answer for Qt::AccessibleDescriptionRole, the role Qt reads for an item's longer description. A sighted user spots the gaps at a glance, while a screen reader user has to visit the cells one after another.

I answer the description role rather than lengthen the existing text. The accessible text shares its case with the tooltip, so adding codes there would change the tooltip as well and make the short name slow to listen to. The codes come from CodeText, which already writes lists in the layout's form and can cut them. I limit the list to ten codes because the text is spoken from start to end. Collecting the missing pictures means walking the section, which is acceptable because painting does not need this role. Storing the list beside Held_ would only add state to keep in step.

Take an unnamed section 001 to 006 with the copies 1, 0, 2, 1, 0, 1. Today its heading returns an empty QVariant for the description, and with the change it returns "Fehlend: 002, 005". A section with twelve missing pictures lists ten codes followed by "…". A complete section still returns an empty QVariant, since its name already says that all its pictures are glued in.

PicturesChanged also has to name the new role when it announces a heading. If the collector gives away the only copy of 001 and gets 002, the count stays at 4, but the description becomes "Fehlend: 001, 005". The heading is announced for every touched section without comparing counts, so extending the role list is enough. A test should pin down the two-code example, the cut after ten codes, the empty answer for a complete section, and the role in dataChanged after such a swap with all pictures shown.

@@ -86,6 +86,19 @@
         case Qt::ToolTipRole:
             return QStringLiteral("%1: %2 von %3 eingeklebt")
                 .arg(SectionTitle(layout, section)).arg(held).arg(section.Count());
+        case Qt::AccessibleDescriptionRole: {
+            // Painting does not ask for this role, so the section can be walked here.
+            std::vector<std::int32_t> missing;
+            for (std::int32_t p = section.Start; p < section.Start + section.Count(); ++p) {
+                if (album->Copies[static_cast<std::size_t>(p)] == 0)
+                    missing.push_back(p);
+            }
+            if (missing.empty())
+                return {};
+            // Cut after ten codes, since a screen reader speaks the text from start to end.
+            return QStringLiteral("Fehlend: %1")
+                .arg(QString::fromStdString(CodeText(layout, missing, 10)));
+        }
         case HeadingRole: return true;
         case PictureRole: return -1;
         case HeldRole: return held;
@@ -230,7 +243,9 @@
         // With all pictures shown, a heading is missing only for a section without pictures.
         if (HeadingRow_[s] >= 0) {
             const QModelIndex at = index(HeadingRow_[s]);
-            emit dataChanged(at, at, {HeldRole, Qt::ToolTipRole});
-        }
-    }
-}
+            // The description lists the missing codes, which can change while the count stays: one
+            // picture given away and another one got in the same swap.
+            emit dataChanged(at, at, {HeldRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    }
+}
